The daily window of a pass is understood only as plain HHMM. If an end is written with a colon, such as 6:30, 06:30 or 06:30:00, the minutes or even the hour are misread, so clients are let in or refused at the wrong times, and the refusal shows a garbled window. A pair of 00:00 ends is not taken as "no window" either. Please accept these colon forms, also when only one end uses them, and show such windows as HH:MM in the refusal. Plain HHMM windows must behave exactly as they do now.

The window ends arrive as texts, and the present code reads them purely by position. Split takes the first two characters as the hour and the next two as the minute, and a part that is not a number silently becomes 0. That is right for "0630", but a colon shifts everything after it by one character. Nothing signals the misreading, because the zero fallback turns it into a plausible time.

Take a window from "06:30" to "14:15". For the opening end, Split sees "06" and ":3", which gives 6 and 0; for the closing end it sees "14" and ":1", which gives 14 and 0. The window in force is therefore 6:00 to 14:00. A client at 6:10 is let in too early, and a client at 14:10 is refused although the window is still open. With the colon forms understood, the same texts mean 6:30 to 14:15, so 6:10 is refused and 14:10 fits.

The one-digit hour is worse. In "9:00" the first two characters are "9:", which is not a number, so the hour becomes 0. As an opening end, that lets clients in from midnight. As a closing end, it makes the window close at 0:00, so a pass valid from "06:00" to "9:00" never fits. Reading "9:00" as "0900" puts both cases right.

Two other places depend on the same texts. HasWindow recognises "no window" by comparing both trimmed ends with "0000", so a pair of "00:00" ends counts as a real window that fits only at 0:00. The refusal text in EntryRule cuts the ends by position as well, so the window from "06:30" to "14:15" appears as " (06::3 - 14::1) ". Mending only the comparison in WindowFits would leave both of these wrong, and the message would contradict the rule behind it.

So I want one helper, WindowEnd, that turns one end into HHMM, and I want all three places to go through it instead of calling trimmed() themselves. Split then keeps its simple positional reading, because it receives the form it expects. Teaching Split about colons would not be enough: HasWindow compares texts and the refusal needs two-digit texts, while Split hands back integers. The helper also trims, so surrounding blanks are treated as they are today.

WindowEnd accepts a one-digit or two-digit hour, a colon and a two-digit minute, optionally followed by a colon and two-digit seconds. It pads the hour to two digits, so "6:30" becomes "0630" and the refusal shows "06:30". A text that does not have this shape comes back trimmed and otherwise untouched. This matters for compatibility: "0630" contains no colon, so it takes exactly the path it takes now, and an odd text such as "ab:30" still ends in the zero fallback of Split. I compare the characters with '0' and '9' directly rather than use QChar::isDigit, which also accepts digits of other scripts.

I accept seconds because a time column handed over as text would probably look like "06:30:00". They can be dropped safely, since WindowFits receives only an hour and a minute. A closing end of "14:15:00" then behaves like "1415", and a client at any second of 14:15 still gets in. Honouring the seconds would need a finer time from the callers and would make the two spellings of the same window differ.

I do not add range checks. A four-digit text with impossible minutes is not rejected today, and the colon form should not be stricter than its plain twin. Returning such a text unchanged would be no better, because it would fall back to the positional misreading. Windows that run past midnight also stay as they are: "22:00" to "06:00" becomes "2200" to "0600", which none of the four cases in WindowFits accepts. Changing that would be a separate decision about the rule, not about how a time is written.

Each end is converted on its own, so a window from "0630" to "14:15" works without special handling. The signatures stay the same, and the desk code that calls EntryRule needs no adjustment. For plain windows the refusal text is the same as before; the existing expectation of " (08:00 - 10:00) " still holds, because WindowEnd returns such ends merely trimmed.

New tests should pin the boundaries for "06:30" to "14:15": 6:29 refused, 6:30 and 14:15 accepted, 14:16 refused. The same times should give the same answers with "6:30", with "06:30:00" and with one plain end. HasWindow should be false for the pair "00:00" and true for "00:00" to "06:00". A refusal for "6:30" to "14:15" should carry the detail " (06:30 - 14:15) ", and one malformed colon text should show that the zero fallback is still in place.

@@ -2,7 +2,8 @@
  * Decides from plain values, with no database access, whether a client may enter or leave and how
  * a pass row is coloured. EntryRule stops at the first refusal and leans on WindowFits for the
  * daily hours, while ExitRule gathers every objection. Nothing is kept between calls, so the same
- * arguments give the same answer.
+ * arguments give the same answer. The ends of a daily window may be written 0630, 6:30, 06:30 or
+ * 06:30:00; WindowEnd brings them to the first form before anything reads them.
  */
 #include "entryrules.h"
 
@@ -15,23 +16,54 @@
     int minute = 0;
 };
 
-// "0630" becomes 6 and 30; a part that is not a number becomes 0.
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+bool AllDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// One end of a daily window as HHMM. The clock forms H:MM and HH:MM, with or without :SS, are
+// rewritten: "6:30" and "06:30:00" both give "0630". The seconds are dropped, because a window is
+// kept to the minute. Any other text is only trimmed.
+QString WindowEnd(const QString& text) {
+    const QString end = text.trimmed();
+    const QStringList parts = end.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return end;
+    for (const QString& part : parts) {
+        if (!AllDigits(part))
+            return end;
+    }
+    // The hour may have one digit, the minute and the seconds always have two.
+    if (parts.at(0).size() > 2 || parts.at(1).size() != 2)
+        return end;
+    if (parts.size() == 3 && parts.at(2).size() != 2)
+        return end;
+    return parts.at(0).rightJustified(2, QLatin1Char('0')) + parts.at(1);
+}
+
+// "0630" becomes 6 and 30; a part that is not a number becomes 0. A clock form has to go through
+// WindowEnd first.
 HourMinute Split(const QString& hhmm) {
     return {hhmm.mid(0, 2).toInt(), hhmm.mid(2, 2).toInt()};
 }
 
 } // namespace
 
-// Only the pair 0000 and 0000 means no window; 0000 to 0600 is a real one.
+// Only the pair 0000 and 0000 means no window, also when written 00:00; 0000 to 0600 is a real one.
 bool HasWindow(const QString& from, const QString& to) {
-    const QString f = from.trimmed(), t = to.trimmed();
+    const QString f = WindowEnd(from), t = WindowEnd(to);
     return !f.isEmpty() && !t.isEmpty() && !(f == QLatin1String("0000") && t == QLatin1String("0000"));
 }
 
 bool WindowFits(const QString& from, const QString& to, int h, int m) {
     if (!HasWindow(from, to))
         return true;
-    const HourMinute s = Split(from.trimmed()), e = Split(to.trimmed());
+    // A closing end of 14:15:00 is the same as 1415: it lets in through the whole of that minute.
+    const HourMinute s = Split(WindowEnd(from)), e = Split(WindowEnd(to));
     // The four cases are: an hour strictly between, both ends in one hour, the opening hour, the
     // closing hour. With 0630 to 1415, 6:29 fails the third and 14:15 passes the fourth.
     return (s.hour < h && h < e.hour) || (h == s.hour && h == e.hour && s.minute <= m && m <= e.minute) ||
@@ -58,7 +90,8 @@
         return refuse(EntryVerdict::NotStarted, "er_megn");
     const QTime t = deskNow.time();
     if (!WindowFits(pass->windowFrom, pass->windowTo, t.hour(), t.minute())) {
-        const QString f = pass->windowFrom.trimmed(), e = pass->windowTo.trimmed();
+        // Shown as HH:MM whichever way the ends are written.
+        const QString f = WindowEnd(pass->windowFrom), e = WindowEnd(pass->windowTo);
         r.detail =
             QStringLiteral(" (%1:%2 - %3:%4) ").arg(f.mid(0, 2), f.mid(2, 2), e.mid(0, 2), e.mid(2, 2));
         return refuse(EntryVerdict::OutsideWindow, "bm_ervti");
